Queries can build a full sort key in SQL, but not the bytes that begin the keys of all texts starting with a typed prefix. Add an SQL function jet_sort_key_prefix(value) that returns them, with NULL for NULL, so that prefix searches can use sort-key indexes.

The connection registers jet_sort_key with one argument, next to the jet_nocase collation, and neither helps a query that looks for texts beginning with something the user typed. JetText already declares sortKeyPrefix(), which gives the key up to its zero byte, but SQL has no way to reach it. A query that wants this value must therefore have it computed in C++ and bound beforehand.

The full key is no substitute once accents are involved. For 'Éc', jet_sort_key gives "ec", a zero byte and "éc", whereas the key of 'Éclair' is "eclair", a zero byte and "éclair". The first does not begin the second. Calling jet_sort_key_prefix('Éc') today fails because SQLite knows no such function; with the new registration it returns "ec", which does begin that key. For a plain 'Ec' both functions give "ec".

I prefer a separate function to a second argument on jet_sort_key, because the two treat their input differently. A sort key turns NULL into -Inf so that it sorts first, but a missing prefix should match nothing, so here NULL stays NULL. A number is read as its digits, since the question is about how a text begins. The name lives as a constant beside the callback, and the registration uses the same kFlags and the same check() call as jet_sort_key, so a refusal should surface as the DataError that registerOn() promises.

The prefix ignores accents: "ec" also begins the key of 'Eclair', so a query that cares about accents still needs an exact condition such as jet_like on top. An empty text should give an empty prefix, which begins every key. Tests should pin down 'Éc', 'Ec', the empty text, NULL and a number such as 19, and should check that the result for 'Éc' begins jet_sort_key('Éclair'). Existing queries are unaffected, because jet_sort_key and the collation keep their registrations.

@@ -81,6 +81,20 @@
     }
 }
 
+constexpr const char* kSortKeyPrefixFunction = "jet_sort_key_prefix";
+
+// The bytes that begin the sort key of every text that begins with the argument, up to case.
+void jetSortKeyPrefix(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    // Unlike a sort key, a NULL prefix stays NULL, so that a comparison with it matches nothing.
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const std::string prefix = JetText::sortKeyPrefix(textOf(arguments[0]));
+    sqlite3_result_text64(context, prefix.data(), prefix.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 int jetNoCase(void*, int lengthA, const void* a, int lengthB, const void* b)
 {
     return JetText::compare({static_cast<const char*>(a), static_cast<std::size_t>(lengthA)},
@@ -112,6 +126,10 @@
                                      nullptr, nullptr, nullptr),
           sortKeyFunction);
     check(connection,
+          sqlite3_create_function_v2(connection, kSortKeyPrefixFunction, 1, kFlags, nullptr,
+                                     jetSortKeyPrefix, nullptr, nullptr, nullptr),
+          kSortKeyPrefixFunction);
+    check(connection,
           sqlite3_create_collation_v2(connection, textCollation, SQLITE_UTF8, nullptr, jetNoCase,
                                       nullptr),
           textCollation);
